Picking can return the wrong shape after MyShapes is reordered in place while the shapes keep their old ShapeNo. If a root shape has moved above another root and both are hit at the point, GetShapeAtPoint may still return the one that now lies underneath, so a click selects something other than the shape on top. A pick should follow the current list order in that case, as a scan of the list does. Connector points must keep their precedence, ordinary picks should stay as cheap as they are, and the winner rule should no longer be written out twice.

GetShapeAtPoint asks the spatial index for the entries whose boxes hold the point, turns each into a candidate with a list position, sorts the candidates top-most first and applies the winner rule. That rule says that the first connector point that is hit wins outright, and that otherwise the first other shape that is hit wins. The sort therefore decides the answer, and the sort is only as good as the positions it is given.

For an entry that was a root when it was indexed, the position is taken straight from hit.listPos. It is compared with the list only later, inside the selection loop, where the shape at c.pos must be the one that m_shapeIndex.Shape(c.slot) gives. A mismatch sets broken and leads to a rebuild, which is the intended answer to a stale entry.

The trouble is the line before that comparison. Once firstOther is set, every candidate that is not a connector point is skipped with continue, so its position is never compared with anything. The loop assumes that a candidate sorted below the winner really is below it, but that order came from the very position that has not been checked. A stale position can hide the shape that ought to win.

A concrete case shows it. Let A, B and C be ordinary root shapes at positions 3, 5 and 7, and let the list be changed directly so that A and C trade places while their ShapeNo values stay 3 and 7. The point is on A and B but outside the box of C. The index still reports A at 3 and B at 5, so the candidates are B and then A. B really is at 5, passes the check and is hit. A is then skipped, and GetShapeAtPoint returns B, although A is now at 7 and lies on top.

Nothing earlier catches this. The last test in syncShapeIndex compares m_indexListSize with the size of MyShapes, and a swap leaves the size alone. No shape has reported a change either, because neither its geometry nor its number was set. The comment at the top of the file counts reorders that leave ShapeNo stale among the changes that are caught, so the pick falls short of what the file promises.

The remedy is to check the place of each hit while the candidates are gathered, before any of them is ranked. indexedListPos does exactly this for entries of child shapes today: it accepts the stored position if the shape is still there, tries ShapeNo next, and gives a negative result when neither fits. I send root entries through the same call. In the example, position 3 now holds C, and A's ShapeNo is also 3, so A has no valid place and broken is set. The rebuild indexes A at 7, the second attempt ranks A above B, and A is returned.

I considered moving the identity check above the skip inside the loop instead. That would also find the stale entry, but it would leave two ways of validating a position in one function, one for roots and one for children. It would also keep slot in the candidate only for the sake of that late check. With the check made at gathering time, every candidate's position is known to be good, and slot is no longer needed.

Another possibility is to compare the order of the whole list in syncShapeIndex. That would cost time proportional to the number of shapes on every pick, which defeats the purpose of the index. Checking only the entries that hold the point is enough for root shapes, because a moved root elsewhere on the canvas cannot win at this point.

The cost of an ordinary pick hardly changes. When the stored position is right, indexedListPos compares one pointer from the slot table with one pointer from MyShapes and does not read the shape itself. The expensive calls, IsShapePickable and IsClickedMeforShape, are still made only for candidates that can affect the answer. After a reorder the first pick that meets a stale root entry pays for a rebuild, and that is the price of a right answer.

The root check on HasParentShape stays in the loop, because it has to read the shape. If an entry made for a root now has a parent, the index is out of date and broken is set. If the candidate came from a child and its parent chain broke off, the shape found still has a parent and is passed over, as it is now. The null and range tests on the candidate's shape can go, since indexedListPos and rootPos only yield positions that hold a shape.

The winner rule itself is written twice today, once in GetShapeAtPoint and once in pickByScan, each with its own firstOther and its own early return. As the scan defines what the indexed pick must agree with, I want both to use one statement of the rule. A small file-local class, PickRule, holds the winner so far, says whether a hit on a given kind of shape could still matter, and says when the pick is decided. The scan order, its tests and its result stay as they are.

The connector case shows that the precedence is unaffected. With an ordinary shape at position 5, a connector point at position 2, both hit and no reorder, the present loop stores the shape in firstOther, goes on because the candidate is a connector point, and returns the connector point. With PickRule, the shape is taken first, Wants still answers true for a connector point, and taking it decides the pick. The result is the same.

GetShapeAtPoint keeps its signature and still returns a null pointer when nothing is hit. The context menu, the click handling and the mouse code all rely on that. Callers notice a difference only where the stored order was stale, and there they now get the shape on top. The changes fit in this one file because the helpers are local to it and indexedListPos already exists as a member.

A test should place three overlapping or neighbouring shapes as in the example, make one pick so that the index is built, swap two entries of the list without touching their numbers, and expect the pick to agree with a plain scan. The picking tests already compare picks with a scan, so this would probably fit beside them, though how a test reaches the list directly still has to be checked. A second case should put a connector point under an ordinary shape and expect the connector point both before and after such a swap.

@@ -8,7 +8,9 @@
 // size, shapes stored into or taken out of MyShapes without a change of their
 // own, reorders that leave ShapeNo stale) are caught by cheap checks and answered
 // with a rebuild, so the index never decides differently from a scan of
-// MyShapes: it only skips shapes whose boxes cannot matter.
+// MyShapes: it only skips shapes whose boxes cannot matter. A reorder alone
+// shows only in the entries themselves, so painting and picking check that
+// the entries they hit still stand at their places before ranking them.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/mycad_p.h"
 
@@ -26,6 +28,48 @@
     return a.Name() == b.Name() && a.Size() == b.Size() && a.Color() == b.Color() && a.Style() == b.Style() &&
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
 }
+
+// A root that may win a pick. It is found by its own box, or by the box of a
+// shape below it in the hierarchy (viaChild).
+struct PickCandidate {
+    int pos;  // the root's position in MyShapes
+    bool linkLine;
+    bool viaChild;
+};
+
+// Puts the candidates top-most first and keeps one for each position: the
+// root's own entry where there is one, otherwise one found through a child.
+void sortTopMostFirst(std::vector<PickCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.pos != b.pos ? a.pos > b.pos : a.viaChild < b.viaChild;
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const PickCandidate& a, const PickCandidate& b) { return a.pos == b.pos; }),
+                     candidates.end());
+}
+
+// The winner rule of a pick, for roots looked at top-most first: the first
+// connector point that is hit wins outright; otherwise the first other shape
+// that is hit. Both the indexed pick and the scan of the list decide by it.
+class PickRule {
+public:
+    // Whether a hit on such a shape could still change the winner. Below
+    // another shape that is hit, only a connector point can.
+    bool Wants(bool linkLine) const { return !m_decided && (linkLine || !m_winner); }
+    // Takes a wanted shape that was hit.
+    void Take(TMyShape* shape, bool linkLine) {
+        m_winner = shape;
+        m_decided = linkLine;
+    }
+    // No shape further down can change the winner.
+    bool Decided() const { return m_decided; }
+    // The winner so far, or null when nothing was hit.
+    TMyShape* Winner() const { return m_winner; }
+
+private:
+    TMyShape* m_winner = nullptr;
+    bool m_decided = false;
+};
 
 }  // namespace
 
@@ -117,6 +161,8 @@
         }
         // Otherwise a shape that is not (yet) on the canvas: nothing to index.
     }
+    // A reorder that keeps the size passes this test; the queries find it by
+    // the places of the entries they hit (indexedListPos).
     if (m_indexListSize != m_myShapes.size()) rebuildShapeIndex();
 }
 
@@ -135,6 +181,9 @@
 }
 }  // namespace
 
+// Where the shape of an index entry stands in MyShapes now: at the position
+// stored with the entry or at its own number, or -1 when it is at neither and
+// the index has to be rebuilt. The shape is read only if the first one fails.
 int TMyCAD::indexedListPos(int slot, int storedPos) const {
     TMyShape* shape = m_shapeIndex.Shape(slot);
     if (storedPos >= 0 && size_t(storedPos) < m_myShapes.size() && m_myShapes[size_t(storedPos)] == shape) return storedPos;
@@ -173,59 +222,47 @@
     return true;
 }
 
-// The winner rule over the candidates, top-most first: the first connector
-// point that is hit wins outright; otherwise the first other shape that is hit.
-// Candidates below a winner are looked at only while they may be connector
-// points, so a press usually touches the top one or two shapes only.
+// The winner rule (PickRule) over the roots whose boxes, or whose children's
+// boxes, hold the point. Candidates below a winner are hit-tested only while
+// they may be connector points, so a press usually tests the top one or two
+// shapes only.
 TMyShape* TMyCAD::GetShapeAtPoint(TPoint point) {
-    struct Candidate {
-        int pos;  // the root's position in MyShapes
-        int slot;
-        bool linkLine;
-        bool viaChild;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<PickCandidate> candidates;
     TCanvas* canvas = Canvas();
     for (int attempt = 0; attempt < 2; ++attempt) {
         syncShapeIndex();
         candidates.clear();
         bool broken = false;
         m_shapeIndex.ForEachAt(point, [&](const TShapeIndex::Hit& hit) {
-            if (hit.root) {
-                candidates.push_back(Candidate{hit.listPos, hit.slot, hit.linkLine, false});
-                return;
-            }
+            // Every hit is checked before any is ranked: a stale position
+            // could sort the top-most shape below the winner, unnoticed.
             const int pos = indexedListPos(hit.slot, hit.listPos);
             if (pos < 0) {
                 broken = true;
                 return;
             }
+            if (hit.root) {
+                candidates.push_back(PickCandidate{pos, hit.linkLine, false});
+                return;
+            }
             const int root = rootPos(m_myShapes, pos);
-            candidates.push_back(Candidate{root, -1, isConnectorPoint(m_myShapes[size_t(root)]), true});
+            candidates.push_back(PickCandidate{root, isConnectorPoint(m_myShapes[size_t(root)]), true});
         });
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.pos != b.pos ? a.pos > b.pos : a.viaChild < b.viaChild;
-        });
-        candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                     [](const Candidate& a, const Candidate& b) { return a.pos == b.pos; }),
-                         candidates.end());
-        TMyShape* firstOther = nullptr;
-        for (const Candidate& c : candidates) {
-            if (broken) break;
-            if (firstOther && !c.linkLine) continue;
-            TMyShape* shape = size_t(c.pos) < m_myShapes.size() ? m_myShapes[size_t(c.pos)] : nullptr;
-            // An entry made for a root must still be that root at that place.
-            if (!c.viaChild && (shape != m_shapeIndex.Shape(c.slot) || !shape || shape->HasParentShape())) {
-                broken = true;
-                break;
+        sortTopMostFirst(candidates);
+        PickRule rule;
+        for (const PickCandidate& c : candidates) {
+            if (broken || rule.Decided()) break;
+            if (!rule.Wants(c.linkLine)) continue;
+            TMyShape* shape = m_myShapes[size_t(c.pos)];
+            if (shape->HasParentShape()) {
+                // Only roots are picked: a parent chain that breaks off leads
+                // to none. An entry made for a root must still be a root.
+                if (!c.viaChild) broken = true;
+                continue;
             }
-            // Only roots are picked: a parent chain that breaks off leads to none.
-            if (!shape || shape->HasParentShape() || !IsShapePickable(shape) || !IsClickedMeforShape(canvas, shape, point))
-                continue;
-            if (c.linkLine) return shape;
-            firstOther = shape;
+            if (IsShapePickable(shape) && IsClickedMeforShape(canvas, shape, point)) rule.Take(shape, c.linkLine);
         }
-        if (!broken) return firstOther;
+        if (!broken) return rule.Winner();
         rebuildShapeIndex();
     }
     return pickByScan(point);
@@ -233,17 +270,15 @@
 
 // The same rule over the whole list, for a list the index cannot make sense of.
 TMyShape* TMyCAD::pickByScan(TPoint point) {
-    TMyShape* firstOther = nullptr;
-    for (int i = int(m_myShapes.size()) - 1; i >= 0; --i) {
+    PickRule rule;
+    for (int i = int(m_myShapes.size()) - 1; i >= 0 && !rule.Decided(); --i) {
         TMyShape* shape = m_myShapes[size_t(i)];
         if (!shape || shape->HasParentShape() || !IsShapePickable(shape)) continue;
         const bool linkLine = isConnectorPoint(shape);
-        if (firstOther && !linkLine) continue;
-        if (!IsClickedMeforShape(Canvas(), shape, point)) continue;
-        if (linkLine) return shape;
-        firstOther = shape;
-    }
-    return firstOther;
+        if (!rule.Wants(linkLine)) continue;
+        if (IsClickedMeforShape(Canvas(), shape, point)) rule.Take(shape, linkLine);
+    }
+    return rule.Winner();
 }
 
 }  // namespace faroven
